After the database server restarts or drops our sessions, pooled connections are dead, yet the next call to use each one still fails with StoreError, and so the service answers 503 although PostgreSQL is reachable again. The health check reports false for the same reason. A call whose connection is lost before its commit should succeed if the database accepts a new connection, and `healthy()` should then report true. If reconnecting fails, the StoreError should give the connect failure. A call whose commit outcome is unknown must still fail, so that no write is applied twice.

`withConnection` takes one `Lease`, calls `fn` once, and turns any `std::exception` other than a StoreError into a StoreError. It never asks whether the connection was still open when `fn` failed. A dead session is therefore treated like a genuine database fault, and the caller pays for it. The comment on `Lease` says that a failed connection is dropped and its slot is reconnected by the next call, so the repair happens only after one request has already been lost. The header promises that a broken connection is replaced on its next use, and the present code does not keep that promise.

Take a pool with four idle connections and a server that restarts while the service is quiet. A call to `top(10)` receives a dead connection, `fn` throws, `lease.keep()` is skipped, and the caller gets a StoreError. The other three connections are just as dead, so up to three more calls can fail the same way. With the new behaviour, that same `top(10)` sees that its connection is closed, connects again inside the same lease, runs `fn` a second time and returns the list. Each of the other dead connections is replaced in the same way when a call picks it up.

Repeating a call is only safe if the first run left nothing behind. The operations do their writes inside a transaction that the lambda opens itself, so a connection lost before the commit means that nothing was committed. A connection lost during the commit is different, because the server may have stored the work without the client ever hearing of it. libpqxx reports that case as `pqxx::in_doubt_error`, so I catch it ahead of the general handler and turn it straight into a StoreError. Otherwise a registration that was in fact stored could run again and come back as `NameTaken` to the very player who made it.

For the remaining exceptions I look at `is_open()` on the leased connection instead of catching only `pqxx::broken_connection`. A server that shuts a session down can send an error of its own before it closes the socket, and libpqxx may then raise a different exception type. The state of the connection is what matters here. It also keeps ordinary SQL errors out of the retry: if a statement is rejected while the connection is open, the first failure becomes a StoreError, as it does now.

One alternative is to send a `SELECT 1` each time a connection is leased. That adds a round trip to every healthy call, and the session can still die between the probe and the real query. Another is to release the lease and take a new one, but that could wait for a slot again and could hand over another dead idle connection. Replacing the connection within the lease keeps the slot and guarantees that the second run has a newly opened session. Two runs are enough, since a new connection that is also lost points to a real fault that the caller should hear about.

`reconnect` closes the old connection first and then calls `connect()`, which already throws StoreError on failure. In that case `conn_` is empty and `keep_` is still false, and the destructor calls `giveBack(keep_)`, which should free the slot without returning a connection to the pool; I still need to confirm that it copes with an empty pointer. The visible difference for callers is the text: with the server still down, the StoreError describes the failed connect and not the failed query.

`healthy()` goes through `withConnection`, so it benefits without any change to its own body. Today a dead idle connection makes it return false even when the server is back, which could take a working instance out of rotation. Its comment says that a failed query gives false, and that needs more precise wording, because a query that fails on a lost connection now gets a second run. The `Lease` comment needs the same care.

A test against a real server should terminate the pool's sessions between two calls, then check that `top`, `postScore` and `healthy()` succeed at the first attempt, and that the score is stored once. It should also stop the server and check that a call throws StoreError and that later calls work once the server returns, which shows that no slot is leaked. The in-doubt case is hard to provoke on demand, so there I rely on the order of the handlers.

@@ -86,7 +86,8 @@
 };
 
 // A connection taken from the pool for one call; given back on success, dropped on failure (it
-// may be broken), and the slot is reconnected by the next call.
+// may be broken), and the slot is reconnected by the next call. A call that finds its connection
+// lost can also replace it within the same lease.
 class PostgresStore::Lease {
  public:
   explicit Lease(PostgresStore& s) : store_(s) {
@@ -116,6 +117,15 @@
   ~Lease() { giveBack(keep_); }
   pqxx::connection& operator*() { return *conn_; }
   void keep() { keep_ = true; }
+  // libpq notices a dead session only when it is used, so this tells something after a failure,
+  // not before the first query.
+  bool lost() const { return !conn_->is_open(); }
+  // Puts a new connection in the slot this lease already holds. If connecting fails, conn_ stays
+  // empty and the destructor still frees the slot.
+  void reconnect() {
+    conn_.reset();
+    conn_ = store_.connect();
+  }
 
  private:
   void giveBack(bool keep) {
@@ -142,20 +152,30 @@
   }
 }
 
-// Runs `fn(connection)`; database faults become StoreError (the service answers 503).
+// Runs `fn(connection)`; database faults become StoreError (the service answers 503). If the
+// connection is lost before the commit, as idle ones are after a server restart, nothing that
+// `fn` did was committed, and `fn` runs once more on a new connection. So `fn` must not change
+// anything outside its own transaction.
 template <class Fn>
 auto PostgresStore::withConnection(Fn&& fn) {
   Lease lease(*this);
-  try {
-    auto result = fn(*lease);
-    // Reached only when `fn` returned normally. Any exception that leaves `fn` skips it, and the
-    // lease then drops the connection.
-    lease.keep();
-    return result;
-  } catch (const StoreError&) {
-    throw;
-  } catch (const std::exception& e) {
-    throw StoreError(e.what());
+  for (bool retried = false;; retried = true) {
+    try {
+      auto result = fn(*lease);
+      // Reached only when `fn` returned normally. A call that ends in an exception skips it, and
+      // the lease then drops the connection.
+      lease.keep();
+      return result;
+    } catch (const StoreError&) {
+      throw;
+    } catch (const pqxx::in_doubt_error& e) {
+      // The connection was lost during the commit, so the work may already be stored, and running
+      // `fn` again could apply it twice.
+      throw StoreError(e.what());
+    } catch (const std::exception& e) {
+      if (retried || !lease.lost()) throw StoreError(e.what());
+    }
+    lease.reconnect();
   }
 }
 
@@ -278,8 +298,9 @@
   });
 }
 
-// Goes through the pool like other calls, so it also waits for a slot and reconnects if none is
-// idle. A failed connect or query gives false instead of an exception.
+// Goes through the pool like other calls, so it also waits for a slot, connects if none is idle
+// and replaces a lost connection once. A failed connect, or a query that fails for good, gives
+// false instead of an exception.
 bool PostgresStore::healthy() {
   try {
     return withConnection([&](pqxx::connection& c) {
